The code that builds fragment programs says the same things twice. Compile failures and link failures each have their own copy of the status check, the info log retrieval and the stderr report, so a change to how a failure is reported has to be made in two places and can easily drift. There is also a wrapper for building without a vertex shader that only passes its arguments on. Please reduce this to one failure-reporting path and one build routine. Callers must notice no difference: same report texts, same return values, same cleanup of failed objects.

The duplication is easiest to see in `shaderLog` and `programLog`. Both ask for `GL_INFO_LOG_LENGTH`, size a string from the answer, fetch the log when the length is positive and return `log.c_str()` as a string. The two bodies differ only in the GL calls, `glGetShaderiv` with `glGetShaderInfoLog` in one and `glGetProgramiv` with `glGetProgramInfoLog` in the other, and in the name of the parameter.

The same pattern continues at the places that use them. After `glCompileShader`, the code reads `GL_COMPILE_STATUS` into a local that starts as `GL_FALSE`, compares it with `GL_TRUE` and prints a report. After linking, it does this again with `GL_LINK_STATUS`. The two report formats match except for the words "compile" and "link". So the shared unit is larger than the log retrieval: it is the whole question of whether a step succeeded, together with the explanation when it did not.

I therefore put the whole check into one function, `stepSucceeded`. It takes the path, the step's verb, the object, the status to query and the two GL query functions. It returns true when the status is `GL_TRUE`. Otherwise it fetches the log, prints the report and returns false. Merging just the two log functions would be a smaller change, but it would leave the status check and the message format duplicated, and the message format is the part most likely to be reworded one day.

The query functions can be passed as plain function pointers because the shader and program variants have identical signatures: a `GLuint`, a `GLenum` and a `GLint*` for the integer query, and a `GLuint`, a size, a length pointer and a character buffer for the log. `PFNGLGETSHADERIVPROC` and `PFNGLGETSHADERINFOLOGPROC` from the GL headers therefore describe both pairs. I considered a template over the callables, but it would add nothing here. A flag that selects shader or program inside the function would bring back the two branches I want to get rid of. The type names do say "shader", so the comment above the function mentions that programs are queried through the same signatures.

Deleting the failed object stays with the caller. A shader needs `glDeleteShader` and a program needs `glDeleteProgram`, and the code that created the object is the right place to release it. The order also matters: the log has to be read before the object is deleted. Because `stepSucceeded` finishes its report before it returns, the deletion that follows it in both callers still comes after the log has been read.

The second redundancy is `buildFragmentProgram`, which just calls `buildShaderProgram` with `nullptr` as the vertex source. It is used by `loadProgram` and by the two-argument `buildProgram`. Both can make that call directly, and a null vertex source already means that the fixed-function vertex stage is used. Neither call needs a conversion it did not have before: `loadProgram` passes strings, and `buildProgram` passes C strings that convert to the `std::string` parameters as they do today.

Take an effect file reported as `cgeffects/fragment_Blur256.glsl` that has a syntax error, and suppose the driver gives a log length of 40. At present the status is not `GL_TRUE`, `shaderLog` fetches the 40 bytes, stderr receives "cgeffects/fragment_Blur256.glsl: the effect does not compile:" followed by the log on the next line, the shader is deleted and 0 is returned. With the new code, `stepSucceeded` gets the verb "compile", fetches the same 40 bytes and prints the same text. It returns false, so the shader is deleted and 0 is returned as before.

The empty log is the edge case I want to keep intact. If a link fails and the driver reports length 0, the present code builds an empty string, skips the log call and prints the heading followed by an empty line. The new function keeps the `length > 0` guard in both spots, so it prints the same. Terminators are no problem either. The old helpers cut the string at the first NUL by returning `log.c_str()`, while the new function hands `log.c_str()` straight to `%s`, which stops at the same byte.

The public functions keep their signatures. Render and show code calls `buildProgram` with labels such as "scene average", and these labels go through the same path argument into the report. The successful case still costs a single status query, because the log is requested only after a failure.

A test should pin down the report texts, since they are what a careless merge would break. With a current GL context, `buildProgram` given a broken fragment source should return 0 and write one report to stderr that contains the given name and "the effect does not compile:". A source that compiles but calls a function that is declared and never defined should probably reach the linker and give "the effect does not link:", although some drivers may reject it earlier. A valid source should return a non-zero name and cause no report from this code.

@@ -38,22 +38,22 @@
     return true;
 }
 
-std::string shaderLog(GLuint shader)
-{
+// Whether a build step ("compile" or "link") of a shader or program object
+// succeeded; if not, reports the object's info log on stderr. The caller
+// passes the query functions of the object's kind: those for programs have
+// the same signatures as those for shaders.
+bool stepSucceeded(const std::string& path, const char* step, GLuint object, GLenum statusName,
+                   PFNGLGETSHADERIVPROC getInteger, PFNGLGETSHADERINFOLOGPROC getInfoLog)
+{
+    GLint status = GL_FALSE;
+    getInteger(object, statusName, &status);
+    if (status == GL_TRUE) return true;
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getInteger(object, GL_INFO_LOG_LENGTH, &length);
     std::string log(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0) glGetShaderInfoLog(shader, length, nullptr, log.data());
-    return log.c_str();
-}
-
-std::string programLog(GLuint program)
-{
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::string log(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0) glGetProgramInfoLog(program, length, nullptr, log.data());
-    return log.c_str();
+    if (length > 0) getInfoLog(object, length, nullptr, log.data());
+    std::fprintf(stderr, "%s: the effect does not %s:\n%s\n", path.c_str(), step, log.c_str());
+    return false;
 }
 
 // Compiles one shader; 0 (with a report on stderr) on failure.
@@ -62,10 +62,7 @@
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint compiled = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled == GL_TRUE) return shader;
-    std::fprintf(stderr, "%s: the effect does not compile:\n%s\n", path.c_str(), shaderLog(shader).c_str());
+    if (stepSucceeded(path, "compile", shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog)) return shader;
     glDeleteShader(shader);
     return 0;
 }
@@ -88,19 +85,9 @@
     glLinkProgram(program);
     glDeleteShader(fragment);   // stay alive while attached
     if (vertex != 0) glDeleteShader(vertex);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
-        std::fprintf(stderr, "%s: the effect does not link:\n%s\n", path.c_str(), programLog(program).c_str());
-        glDeleteProgram(program);
-        return 0;
-    }
-    return program;
-}
-
-GLuint buildFragmentProgram(const std::string& path, const std::string& source)
-{
-    return buildShaderProgram(path, nullptr, source);
+    if (stepSucceeded(path, "link", program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog)) return program;
+    glDeleteProgram(program);
+    return 0;
 }
 
 // Points a sampler parameter at a texture unit and binds the slot's texture
@@ -127,7 +114,7 @@
     if (!readFile(dataPath(path.c_str()), source))
         std::fprintf(stderr, "%s: the effect file cannot be read\n", path.c_str());
     else
-        program = buildFragmentProgram(path, source);
+        program = buildShaderProgram(path, nullptr, source);
     if (validProgramSlot(programSlot)) {
         // The slot's earlier program goes (a bound one now binds the slot's new program).
         const GLuint previous = context.cgPrograms[programSlot];
@@ -144,7 +131,7 @@
     context.disableVertexProfile();
 }
 
-uint32_t buildProgram(const char* name, const char* source) { return buildFragmentProgram(name, source); }
+uint32_t buildProgram(const char* name, const char* source) { return buildShaderProgram(name, nullptr, source); }
 
 uint32_t buildProgram(const char* name, const char* vertexSource, const char* fragmentSource)
 {
